A line break inside a column's text breaks the whole row today. The LF goes straight to the printer, so the rest of the text leaves its column and the columns to its right print one line too low. Column text should be able to span several lines: what follows a break continues in the same column on the next row, while the other columns stay on the first. CR LF, a lone CR and the Unicode line and paragraph separators should count as breaks too. Breaks at the end should add no empty row, and a tab should print as one space. Rows without these characters must keep their exact bytes.

The row code is built on the idea that a column's text is a single run of printable bytes. rowEncoded compares the size of that run with the column's capacity, prints what fits and hands the remainder to the next pass. That works as long as each byte takes one place on the paper. A line feed takes no place and moves the paper instead, and nothing in the row path treats it differently from a letter.

The line feed does reach that code. In encode, a character below 0x80 becomes its own byte, so '\n' in the text comes out as 0x0a in the encoded bytes. row passes c.text to encode without looking at it, and rowEncoded passes the bytes on to emitText. The printer then receives an LF in the middle of a row, although the comment at the end of rowEncoded promises one LF for the whole row.

Take a row on 80 mm paper with two half-width columns, "Pane\nintegrale" on the left and "1.50" on the right. The first text has 14 bytes, which is below the 23 font-A characters that such a column holds, so the present code emits it whole. The printer prints "Pane", feeds, prints "integrale" at the start of the line, and only then receives the position and the text of the second column. The price therefore ends up beside "integrale" instead of beside "Pane".

It is worse when the text with the break stands in the right column, because its second line then starts at the left edge of the paper, under the wrong column. Alignment suffers as well: the whole text goes to emitText as one run, so a right-aligned or centred column is probably placed by the length of both lines together. Product names and descriptions are passed to row as they come from the data, so a break in them is a realistic input.

The mechanism for the wanted result is already there. A text that is too long continues in the same column on a further row, and an empty entry in next holds the place of a finished column. A line break can simply be a second reason to stop the current piece. I prefer this to splitting the texts in row and calling rowEncoded once per line, because that would need its own bookkeeping to keep the first lines of all columns together while one of them also overflows.

The decision goes into a small helper, cutColumn, which returns the piece for this row and the rest. It looks for the first LF byte. If that byte lies at or before the capacity, the piece ends there and the break itself is dropped. Otherwise the size rule applies exactly as it does now. With the example above, the first pass prints "Pane" and "1.50" and then one LF, and the second pass prints "integrale" in the left column beside an empty right one.

The comparison has to be lineBreak <= capacity and not a strict one. Suppose a half-width column holds 23 characters, then a break, then "x". The LF is at index 23, which equals the capacity. With a strict comparison the size rule would cut at 23 and leave the break at the head of the rest, so the next row would be blank in that column before "x" appears. With the inclusive comparison the full line and its break are consumed together, and "x" follows directly.

Searching for LF in encoded bytes is safe only if no other character can produce that byte. encode writes characters below 0x80 unchanged, and for the others upperByte gives either '?' or a byte from 0x80 up. The explicit replacements in its switch probably never yield it either, since they produce printable ASCII. I want a comment in encode to say that rows now depend on this, because a later change there could otherwise break the row code without anyone noticing.

Breaks do not always arrive as '\n'. A CR is also below 0x80 and goes out as a raw byte today, while U+2028 and U+2029 go through upperByte and end as '?'. So row first passes the text through columnText, which turns all these forms into a single '\n'. A CR followed by LF is skipped, so that the pair counts as one break and not two. This has to happen before encoding, because the two separators can no longer be recognised afterwards.

A tab belongs in the same place. It is counted as one byte, but the printer may jump to its own tab stop, so the text no longer takes the width that the capacity assumes. Writing one space keeps the arithmetic exact. Expanding to several spaces would need an invented tab width, and it would use up room in a narrow column.

Breaks at the end of a text need a decision. Today "Pane\n" in the last column sends one LF of its own plus the row's LF, which leaves an empty line. Keeping that would make a stray newline at the end of a product name stretch the receipt, so columnText removes trailing breaks. Blank lines inside a text and a leading break stay, since something follows them. A text made only of breaks becomes an empty column. The removal also means that a cut at a break always leaves something to print, so a non-empty rest is the right test for another row.

The recursion still ends. A pass that leaves a rest has either consumed a break, even if the piece before it was empty, or has taken capacity bytes, and capacity is at least 1. For a text without breaks, cutColumn returns the same piece and the same remainder as the present branches: a text of 50 still gives 23, 23 and 4, and one that fits still leaves an empty entry behind. The bytes of such rows therefore do not change.

I leave text alone. The test page passes it strings with '\n' at the end and relies on those blank lines, and a full-width text has no neighbouring column to disturb. encode is public and compared with exact bytes in the tests, so its output has to stay as it is too. That is another reason to normalise in row and not inside encode.

A test should check that "Pane\nintegrale" beside "1.50" puts the price before the first LF and "integrale" after it, and that "\r\n", '\r', U+2028 and U+2029 give the same bytes as '\n'. It should also cover a line of exactly 23 characters followed by a break in a half-width column, a blank line in the middle of a text, a trailing break compared with the same text without it, and a tab compared with a space. A long text without breaks should be pinned as well, to show that plain overflow is untouched.

@@ -3,7 +3,8 @@
  * character, so that the size of the encoded bytes gives the printed width; it is then placed at
  * an absolute dot position, preceded by the style commands that differ from the current ones. The
  * current style mirrors the printer's state, which holds only if each style change goes through
- * the same method. Rows cut what overflows a column and print the rest on further rows.
+ * the same method. Rows cut what overflows a column and print the rest on further rows; a line
+ * break in a column's text does the same, so that the lines below it stay in their column.
  */
 #include "esc_pos_generator.h"
 
@@ -16,6 +17,8 @@
 constexpr char GS = 0x1d;
 constexpr char FS = 0x1c;
 constexpr char LF = 0x0a;
+// The only form of a line break left in a column's text once columnText has gone over it.
+constexpr QChar kLineBreak = QLatin1Char(LF);
 // Gap left free at the right end of a column, in dots.
 constexpr double kColumnGap = 5;
 
@@ -69,6 +72,61 @@
         return '?';
     }
     return '?';
+}
+
+// A column's text made ready for encoding: each kind of line break becomes kLineBreak, which
+// cutColumn finds again in the encoded bytes. It works on the characters because the Unicode
+// separators would be encoded as '?'.
+QString columnText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        switch (it->unicode()) {
+        case u'\r':
+            // CR LF is one break: the CR is skipped and the LF after it stands for both.
+            if (it + 1 != text.cend() && *(it + 1) == kLineBreak)
+                continue;
+            out += kLineBreak;
+            break;
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            out += kLineBreak;
+            break;
+        case u'\t':
+            // The printer would jump to a tab stop of its own, while the column arithmetic counts
+            // one place per byte.
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += *it;
+            break;
+        }
+    }
+    // Breaks at the end have nothing to move down and would only add empty rows.
+    while (out.endsWith(kLineBreak))
+        out.chop(1);
+    return out;
+}
+
+// What a column prints on the current row, and what it leaves for the rows below.
+struct ColumnCut {
+    QByteArray now;
+    QByteArray rest;
+};
+
+// Ends the current piece at the first line break or at the column's capacity, whichever comes
+// first. The break itself is dropped.
+ColumnCut cutColumn(const QByteArray& bytes, int capacity)
+{
+    const qsizetype lineBreak = bytes.indexOf(LF);
+    // A break right after a full line, at index capacity, belongs to that line; left in the rest,
+    // it would print an empty row.
+    if (lineBreak >= 0 && lineBreak <= capacity)
+        return {bytes.left(lineBreak), bytes.mid(lineBreak + 1)};
+    if (bytes.size() > capacity)
+        return {bytes.left(capacity), bytes.mid(capacity)};
+    return {bytes, QByteArray()};
 }
 } // namespace
 
@@ -133,6 +191,8 @@
         default:
             break;
         }
+        // Below 0x80 a character is its own byte, the line feed included. Rows look for that byte
+        // to break a column's text; upperByte never returns it.
         out += c < 0x80 ? char(c) : upperByte(c, table);
     }
     return out;
@@ -219,10 +279,11 @@
 void EscPosGenerator::row(const std::vector<PosColumn>& columns)
 {
     // Encoding happens once, before any cutting, so widths count the final bytes: a euro sign
-    // written as "EUR" takes three places.
+    // written as "EUR" takes three places. Line breaks are brought to one form before that and
+    // stay in the bytes until rowEncoded cuts the text at them.
     std::vector<std::pair<QByteArray, PosColumn>> encoded;
     for (const auto& c : columns)
-        encoded.emplace_back(encode(c.text, m_table), c);
+        encoded.emplace_back(encode(columnText(c.text), m_table), c);
     rowEncoded(encoded);
 }
 
@@ -235,24 +296,22 @@
         const double from = columnPosition(colIndex);
         const double to = columnPosition(colIndex + column.width) - kColumnGap;
         // A half-width column at unit 0 on 80 mm has 287 - 5 = 282 dots, so 23 font-A characters;
-        // a text of 50 prints as 23, 23 and 4 on three rows. The minimum of 1 makes each pass
-        // consume something, so the recursion ends even when a character is wider than its column.
+        // a text of 50 without line breaks prints as 23, 23 and 4 on three rows. The minimum of 1
+        // makes each pass consume something, a character or a line break, so the recursion ends
+        // even when a character is wider than its column.
         const int capacity = std::max(1, int(std::floor((to - from) / charWidth(column.styles))));
-        QByteArray now = bytes;
-        if (now.size() > capacity) {
-            next.emplace_back(now.mid(capacity), column);
-            now.truncate(capacity);
+        const ColumnCut piece = cutColumn(bytes, capacity);
+        // columnText removed the breaks at the end, so a cut at a break always leaves a rest.
+        if (!piece.rest.isEmpty())
             continues = true;
-        } else {
-            // An empty entry holds the place of a finished column, so that the columns to its
-            // right keep their positions on the next row.
-            next.emplace_back(QByteArray(), column);
-        }
-        emitText(now, column.styles, colIndex, column.width);
+        // An empty rest holds the place of a finished column, so that the columns to its right
+        // keep their positions on the next row.
+        next.emplace_back(piece.rest, column);
+        emitText(piece.now, column.styles, colIndex, column.width);
         colIndex += column.width;
     }
     // One LF for the whole row: the columns share the line because each was placed by absolute
-    // position.
+    // position, and cutColumn has taken the line breaks out of their texts.
     m_bytes += LF;
     if (continues)
         rowEncoded(next);
